The tests of waiting for answers see an applied list only when any list would count, and no process in them is ever stopped. A wait that ignored the expected hash for a listener with a real list, or sat out its whole time for a process under SIGSTOP, would pass unnoticed. Please cover these cases: a listener that still has the old list, one that then gets the expected list, listeners that are all stopped, and a stopped one beside one that answers. Where nothing can keep the wait going, the tests should also notice when it uses up its time limit.

The contract of signalAndAwait makes two promises that matter to anyone who runs the tool after changing a class list. An answer counts as applied when the process has the expected list, and the call returns as soon as no further answer can come. The second promise explicitly includes processes that are stopped. These tests fork real listeners, so they are a good place to hold the call to both promises.

At present the one test that expects Outcome::applied passes std::nullopt as the hash, and its comment says that any applied list counts then. The listener finds "Demo.App;\n" at its start and applies the same text again when the event is set. The check is right for its purpose, which is the page that is made again, but it says nothing about whether the hash of a real list is compared. If the comparison were lost, this test would still report applied.

The same test allows 60,000 ms and says that this limit only bounds a hang. However, nothing there measures the time. If the call saw the answer but returned only when the limit was over, the outcome would still be applied and the test would pass a minute late. I want such a delay to be a failure.

For the hash I need a listener whose list is known to differ from the expected one, and then the same listener with the right list. I define two texts, firstList with "Demo.App;\n" and nextList with "Demo.Pump;\n". The expected value comes from hashOf in status_page_values.h, because the hash on the status page is defined as that function over the whole text of the list. A number copied into the test would be opaque and would have to be changed whenever a text changes.

The new test starts a listener on firstList and asks for the hash of nextList with a wait of 300 ms. The page can only show the hash of "Demo.App;\n", so the outcome must not be applied. With std::nullopt, as in the present test, the same listener gives applied, so the expected hash is exactly what makes the difference. Then the test writes nextList and signals again, and now the outcome must be applied.

In the first half I check that the outcome is not applied, instead of demanding silent. Silent is probably what comes back, because the event is set again until the listener has the expected list and the time then runs out. But the promise under test is only that the wrong list does not count as the right one. In the second half I also compare classes.hash on the page in the answer with the expected hash. RunningProcess::status is optional, so the test asserts that it has a value before reading it.

For stopped processes, SleepingListener already offers stop(), which returns when the child is stopped, so the test needs no sleep of its own and has no race there. I take three listeners from silentListeners, stop them all and expect the hash 1. Each outcome must be stopped, and the call must come back before the limit. Listeners without a class list suit this well: their pages cannot already show an expected list, so applied cannot compete with stopped.

The harder case is a mixture. A wait could handle a lone stopped process correctly and still hold up the call, or give the wrong outcome, when another process has yet to answer. So one listener follows the list and another one is stopped, and nextList is written before the signal. The first must be applied and the second stopped, in the same acknowledgement.

For that test I do not want to rely on positions in the answers. They come in the order of the addressees, which come in the order of process ids, and the order of creation need not match that when ids wrap around. A small helper, outcomeOf, looks an answer up by the pid of the listener. It returns an empty optional if there is no such answer, so a missing process fails the comparison instead of reading a wrong element.

The time check belongs in one helper, signalAllWithinLimit, which calls signalAll with longWait and compares the elapsed time on the steady clock with that limit. For a call that sits out its limit, the elapsed time is at least 60,000 ms, so the strict comparison fails. For a call that returns after, say, 40 ms, it passes. I considered a tight bound such as one second, but a loaded machine could exceed it without any fault in the program. The limit itself separates returning early from waiting to the end, and it needs no tuning.

The test with the replaced page uses this helper too, and so gains the time check while it keeps its expectation of one applied answer. Its settings now come from follower, which two of the new tests share: the application "Pump" and the path of the list of CA12. It still sets replacesPage itself, since that is the point of the test. The list is still written before the listener starts, because the listener applies it at its start.

I leave Outcome::ended out of this. A process that ends between being found and being signalled may take the last holder of the event with it, and then unreached might be an equally fair outcome; that would have to be checked in the implementation first. What these tests should pin down is narrower: another list is not taken for the expected one, the expected list is recognised on the page, and a stopped process is named as such without delaying the call to its limit. The only real cost in time is the 300 ms in which the old list is given its chance to be mistaken for the new one.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "diagnostics/status_page_layout.h"
+#include "diagnostics/status_page_values.h"
 #include "tests/support/config_sandbox.h"
 #include "tests/support/linux/shared_memory_mount.h"
 #include "tests/support/private_events.h"
@@ -26,6 +27,13 @@
 // SleepingListener creates its event under this same name, so signalAll reaches the listeners
 // through it.
 constexpr char eventName[] = "QMRK_LOG_EVENT";
+
+// Class lists of CA12: the one that a listener finds at its start, and one that is written later.
+constexpr char firstList[] = "Demo.App;\n";
+constexpr char nextList[] = "Demo.Pump;\n";
+
+// The limit for calls that must return earlier; it only bounds a hang.
+constexpr milliseconds longWait(60'000);
 
 // What this process has read so far, in bytes.
 std::uint64_t bytesRead() {
@@ -49,6 +57,14 @@
   }
   void TearDown() override { testsupport::unmountSharedMemory(); }
 
+  // For a listener that applies the list of CA12 at its start and whenever the event is set.
+  static SleepingListener::Settings follower(const testsupport::ConfigSandbox& _sandbox) {
+    SleepingListener::Settings settings;
+    settings.applications = {"Pump"};
+    settings.listPath = _sandbox.initPath("CA12");
+    return settings;
+  }
+
   // They show a page, and never answer.
   static std::vector<std::unique_ptr<SleepingListener>> silentListeners(int _number) {
     // The children show a page for "Silent" but have no listPath, so they never apply a list and
@@ -71,6 +87,23 @@
       facts.push_back(process.facts);
     }
     return signalAndAwait(toolsystem::eventPlaces(facts, {}), eventName, addressees, _wait);
+  }
+
+  // For addressees of which none can keep the call waiting: it must return before its limit.
+  static Acknowledgement signalAllWithinLimit(std::optional<std::uint64_t> _hash) {
+    const auto start = std::chrono::steady_clock::now();
+    Acknowledgement result = signalAll(_hash, longWait);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), longWait.count());
+    return result;
+  }
+
+  // No value: there is no answer for this listener.
+  static std::optional<Outcome> outcomeOf(const Acknowledgement& _result, const SleepingListener& _listener) {
+    for (const Answer& answer : _result.answers)
+      if (answer.process.pid() == static_cast<std::uint32_t>(_listener.pid()))
+        return answer.outcome;
+    return std::nullopt;
   }
 };
 
@@ -96,22 +129,63 @@
   EXPECT_LT(read, number * (wholeLooks + 1) * (Quillmark_logging::status::pageSize + factsOfAProcess));
 }
 
+// They follow when they continue, which may be never.
+TEST_F(WaitForAnswers, DoesNotWaitForStoppedListeners) {
+  const auto listeners = silentListeners(3);
+  for (const auto& listener : listeners)
+    listener->stop();
+  const Acknowledgement result = signalAllWithinLimit(1);
+  ASSERT_EQ(result.answers.size(), listeners.size());
+  for (const Answer& answer : result.answers)
+    EXPECT_EQ(answer.outcome, Outcome::stopped);
+}
+
 // The folder of pages can be removed; the next writing makes it again.
 TEST_F(WaitForAnswers, SeesTheAnswerOnAPageThatWasMadeAgain) {
   // After its first show, a listener with replacesPage unlinks its page file and creates a new one
   // at each answer. The applied answer is therefore read from a file other than the one seen at
   // the start.
   const testsupport::ConfigSandbox sandbox;
-  SleepingListener::Settings settings;
-  settings.applications = {"Pump"};
-  settings.listPath = sandbox.initPath("CA12");
+  SleepingListener::Settings settings = follower(sandbox);
   settings.replacesPage = true;
-  sandbox.writeInit("CA12", "Demo.App;\n");
+  sandbox.writeInit("CA12", firstList);
   const SleepingListener listener(settings);
-  // With no expected hash, any applied list counts; the 60 s limit only bounds a hang.
-  const Acknowledgement result = signalAll(std::nullopt, milliseconds(60'000));
+  // With no expected hash, any applied list counts.
+  const Acknowledgement result = signalAllWithinLimit(std::nullopt);
   ASSERT_EQ(result.answers.size(), 1U);
   EXPECT_EQ(result.answers[0].outcome, Outcome::applied);
 }
 
+// A listener that applied another list has answered the event, but not as expected.
+TEST_F(WaitForAnswers, TakesOnlyTheExpectedListAsApplied) {
+  constexpr std::uint64_t nextHash = Quillmark_logging::status::hashOf(nextList);
+  const testsupport::ConfigSandbox sandbox;
+  sandbox.writeInit("CA12", firstList);
+  const SleepingListener listener(follower(sandbox));
+  const Acknowledgement early = signalAll(nextHash, milliseconds(300));
+  ASSERT_EQ(early.answers.size(), 1U);
+  EXPECT_NE(early.answers[0].outcome, Outcome::applied);
+
+  sandbox.writeInit("CA12", nextList);
+  const Acknowledgement result = signalAllWithinLimit(nextHash);
+  ASSERT_EQ(result.answers.size(), 1U);
+  EXPECT_EQ(result.answers[0].outcome, Outcome::applied);
+  ASSERT_TRUE(result.answers[0].process.status.has_value());
+  EXPECT_EQ(result.answers[0].process.status->classes.hash, nextHash);
+}
+
+// A stopped process neither delays the call nor hides the answer of another one.
+TEST_F(WaitForAnswers, TellsTheStoppedFromThoseThatAnswer) {
+  const testsupport::ConfigSandbox sandbox;
+  sandbox.writeInit("CA12", firstList);
+  const SleepingListener answering(follower(sandbox));
+  const auto stopped = silentListeners(1);
+  stopped.front()->stop();
+  sandbox.writeInit("CA12", nextList);
+  const Acknowledgement result = signalAllWithinLimit(Quillmark_logging::status::hashOf(nextList));
+  ASSERT_EQ(result.answers.size(), 2U);
+  EXPECT_EQ(outcomeOf(result, answering), Outcome::applied);
+  EXPECT_EQ(outcomeOf(result, *stopped.front()), Outcome::stopped);
+}
+
 }  // namespace
